Most of the file functions in the faulty SQLite file system make no decision of their own. Each repeats its whole signature and the same call into the real file, and the constructor then lists every function again to fill the method table. The few functions that do act on a fault are hard to pick out, and a new entry has to be written out twice. Please remove this repetition, so that it is plain which calls a fault can affect and which simply reach the real file. Injected errors, the refused-write count and all forwarded results must stay as they are.

The method table has sixteen entries, and each one has a handwritten function behind it. Only Read, Write, Truncate and FileControl look at the current fault. The other twelve, from Close to ShmUnmap, take their arguments and pass them to the same entry of the real file. That is twelve signatures copied from SQLite to express one idea.

The expression itself is awkward as well. Real(f)->pMethods->xSync(Real(f), flags) names the real file twice, and both mentions matter: the first finds the function, the second is the file it works on. If someone writes f instead of Real(f) in the second place, it still compiles, because both are sqlite3_file pointers. The real function would then read our FaultyFile as if it were its own structure. The pattern occurs seventeen times, since Truncate uses it for both xFileSize and xTruncate.

The constructor adds a third copy of each name. It clears s_methods and then assigns the sixteen functions one after another, in the middle of work that concerns s_vfs and the fault state. Nothing in those assignments depends on the instance or on the real file system, so the same values are written each time an instance is created. A reader who wants to know which calls a fault can touch has to compare that list with the function bodies.

I want the forwarding call to exist once. A function template, Forward, takes a pointer to a member of sqlite3_io_methods as its template argument and the remaining parameters as a pack. It fetches the real file into a local variable, looks up the entry in that file's pMethods and calls it with the same local variable. The function that is called and the file it receives can then no longer come from different objects.

The same template serves two uses. The four functions with a decision call it directly once they have decided to pass the request on, for example Forward<&sqlite3_io_methods::xRead>(f, buffer, amount, offset). The twelve plain entries need no function of their own, because the address of Forward for that member can be assigned to the table. The type of the table entry supplies the parameter pack, and the return type is deduced from the real call. This also covers xShmBarrier, which returns void.

A smaller step would be to keep the twelve functions and only shorten their bodies with a helper. That removes the doubled Real(f) but leaves every signature in place, and the signatures are the larger part of the repetition. A macro that generates the functions would remove them too, but it would hide them from the debugger and from a search, and the compiler's messages would get worse. The template keeps normal type checking: if the parameters of an entry do not fit the member that it forwards to, the code does not compile.

There is a limit to that checking. xLock and xUnlock have the same signature, so a table that crossed the two would still compile, just as the present assignments would. The new form at least puts both names on one line, as in table.xLock = &Forward<&sqlite3_io_methods::xLock>, where a mismatch is easy to see. Today the assignment and the call it finally leads to are far apart.

For the table I prefer a constexpr function, MethodTable, which builds the value beside the functions it refers to, and s_methods is initialized from it. Because the initializer is a constant expression, the table is complete before any constructor runs, even if some test keeps its instance in a static variable. The four deciding functions come first in it and the forwarded ones follow, so the split can be read directly. I assign members by name rather than use a positional initializer, because sixteen function pointers in a fixed order would be easy to get wrong.

s_methods therefore has to move below the functions, since its initializer needs Read, Write, Truncate and FileControl to be declared. Its only user between the old and the new position would be one of those functions, and none of them touches it. Open comes after the table, so it can still use it. The constructor keeps its work on s_vfs and the reset of s_fault and s_refused, and loses only the assignments to the table.

One detail differs internally. The constructor now clears the whole table, including iVersion, before it refills it. With a constant table, iVersion keeps the value from the last open when a second instance is created. Open should set iVersion before it gives the table to a file, and I still have to check that this holds on every successful path. If it does, no newly opened file can see a stale value. A connection that outlives its instance is also better off, because its table is no longer blanked for a moment.

Take Truncate on a real file of 4096 bytes while the fault is DiskFull. With a size of 8192, the present lines ask xFileSize, get 4096 in current, see that 8192 is greater and answer SQLITE_FULL. The new lines ask the same question through Forward and give the same answer. With a size of 0, the comparison is false in both versions, and the request goes on to the real xTruncate. If xFileSize fails, both versions skip the refusal and forward the call.

A plain entry behaves just as predictably. When SQLite calls xSync with flags of 2, it reaches Sync today, which calls the real xSync with the real file and 2. Afterwards the entry is Forward for xSync, whose pack holds a single int, and the real function receives the same file and the same 2. Its result code comes back untouched. Arguments are passed by value, and pointers such as the output parameter of xShmMap still point at the caller's variable.

The order inside the deciding functions must not move. Read has to answer SQLITE_IOERR_READ before it touches the real file, and Write has to raise s_refused and return SQLITE_FULL without forwarding anything. FileControl refuses only SQLITE_FCNTL_SIZE_HINT on a full disk and passes every other operation on. I leave these conditions alone and replace only the forwarding call that follows each of them. The template parameter declared with auto needs C++17, which the project probably builds with already, though the build settings should confirm it.

No interface changes, so the preference store tests keep compiling as they are. They switch between DiskFull, None and ReadError and expect RefusedWrites to be above zero, which exercises the deciding functions and, through ordinary database work, most likely many of the forwarded ones. What a test should pin down is that a database can be written, closed and read back with no fault set, and that this also works with a second instance after the first is gone. A database in write-ahead log mode would be the useful extra case, because it is what uses the shared memory entries.

@@ -20,7 +20,6 @@
 std::atomic<int> s_refused{0};
 sqlite3_vfs* s_real = nullptr;
 sqlite3_vfs s_vfs{};
-sqlite3_io_methods s_methods{};
 
 /// Our file: the real file's state follows right behind it.
 struct FaultyFile {
@@ -35,10 +34,18 @@
 
 bool Full() { return s_fault.load() == FaultySqliteFiles::Fault::DiskFull; }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+/// Calls the given method of the real file, handing it the real file in place of ours. It can stand
+/// in the method table itself: the entry it is assigned to then determines Args.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// Only the calls that a fault can change have a function of their own.
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     if (s_fault.load() == FaultySqliteFiles::Fault::ReadError) return SQLITE_IOERR_READ;
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+    return Forward<&sqlite3_io_methods::xRead>(f, buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Nothing reaches the real file, so a refused write leaves no partial data, and overwriting
@@ -47,38 +54,50 @@
         ++s_refused;
         return SQLITE_FULL;
     }
-    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    return Forward<&sqlite3_io_methods::xWrite>(f, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     // Shrinking frees space and still works on a full disk. With a 4096-byte file, a size of 0 is
     // passed on while 8192 answers SQLITE_FULL; this refusal is not counted in s_refused.
     if (Full()) {
         sqlite3_int64 current = 0;
-        if (Real(f)->pMethods->xFileSize(Real(f), &current) == SQLITE_OK && size > current) return SQLITE_FULL;
+        if (Forward<&sqlite3_io_methods::xFileSize>(f, &current) == SQLITE_OK && size > current) return SQLITE_FULL;
     }
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    return Forward<&sqlite3_io_methods::xTruncate>(f, size);
 }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
 int FileControl(sqlite3_file* f, int op, void* arg) {
     // Growing a file ahead of time is a write too.
     if (op == SQLITE_FCNTL_SIZE_HINT && Full()) return SQLITE_FULL;
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    return Forward<&sqlite3_io_methods::xFileControl>(f, op, arg);
 }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// Shared memory calls carry no faults; SQLite uses them for the index of a write-ahead log.
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+
+/// The table given to every open file, without iVersion, which Open sets from the real file.
+constexpr sqlite3_io_methods MethodTable() {
+    sqlite3_io_methods table{};
+    // These look at the current fault.
+    table.xRead = &Read;
+    table.xWrite = &Write;
+    table.xTruncate = &Truncate;
+    table.xFileControl = &FileControl;
+    // These always reach the real file.
+    table.xClose = &Forward<&sqlite3_io_methods::xClose>;
+    table.xSync = &Forward<&sqlite3_io_methods::xSync>;
+    table.xFileSize = &Forward<&sqlite3_io_methods::xFileSize>;
+    table.xLock = &Forward<&sqlite3_io_methods::xLock>;
+    table.xUnlock = &Forward<&sqlite3_io_methods::xUnlock>;
+    table.xCheckReservedLock = &Forward<&sqlite3_io_methods::xCheckReservedLock>;
+    table.xSectorSize = &Forward<&sqlite3_io_methods::xSectorSize>;
+    table.xDeviceCharacteristics = &Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+    // Shared memory calls carry no faults; SQLite uses them for the index of a write-ahead log.
+    table.xShmMap = &Forward<&sqlite3_io_methods::xShmMap>;
+    table.xShmLock = &Forward<&sqlite3_io_methods::xShmLock>;
+    table.xShmBarrier = &Forward<&sqlite3_io_methods::xShmBarrier>;
+    table.xShmUnmap = &Forward<&sqlite3_io_methods::xShmUnmap>;
+    return table;
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+
+// Initialized at compile time, so it is complete before any instance is constructed.
+sqlite3_io_methods s_methods = MethodTable();
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
@@ -120,23 +139,6 @@
     s_vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + s_real->szOsFile;
     s_vfs.pNext = nullptr;
     s_vfs.xOpen = &Open;
-    s_methods = sqlite3_io_methods{};
-    s_methods.xClose = &Close;
-    s_methods.xRead = &Read;
-    s_methods.xWrite = &Write;
-    s_methods.xTruncate = &Truncate;
-    s_methods.xSync = &Sync;
-    s_methods.xFileSize = &FileSize;
-    s_methods.xLock = &Lock;
-    s_methods.xUnlock = &Unlock;
-    s_methods.xCheckReservedLock = &CheckReservedLock;
-    s_methods.xFileControl = &FileControl;
-    s_methods.xSectorSize = &SectorSize;
-    s_methods.xDeviceCharacteristics = &DeviceCharacteristics;
-    s_methods.xShmMap = &ShmMap;
-    s_methods.xShmLock = &ShmLock;
-    s_methods.xShmBarrier = &ShmBarrier;
-    s_methods.xShmUnmap = &ShmUnmap;
     // The statics outlive an instance, so a fault left by an earlier one is cleared here.
     s_fault = Fault::None;
     s_refused = 0;
